Startup trace steps can come from more than one thread, but the time since the previous step is kept without any protection. Overlapping steps can then show wrong or negative differences. Make concurrent steps yield lines in time order with correct differences, so the trace can be trusted.

Step reads the monotonic clock into now, prints the difference from origin.lastMs, and then stores now in origin.lastMs. That member is a plain double in an object shared by the whole process, and nothing stops two threads from doing this at once. The trace is meant for such use: its header defines the cpu column as the processor time of the calling thread, and the loader that locks the data folder and reads the tables probably runs beside the main thread. Unsynchronised access to lastMs is a data race, and even without a torn value the read, print and store can interleave.

Suppose lastMs stands 100.0 ms after the origin. Thread A reads the clock at 120.0 and thread B at 120.4, but B prints and stores first. B reports +20.4, then A prints 120.0 below it with a difference of -0.4 and sets lastMs back to 120.0. A later step at 130.0 then claims 10.0 instead of 9.6. With the steps serialised, A reports +20.0 at 120.0, and if B gets its turn at 120.5 it reports +0.5. A step at 130.0 then reports 9.5.

Making lastMs a std::atomic would remove the data race but not the disorder, because the clock would still be read separately from the exchange and the printing. I therefore want a mutex in Origin, held from the clock reading through the flush and the store. The clock has to be read after the lock is taken, otherwise a waiting thread would bring an old time with it. The price is that a step which waits is stamped when its turn comes, so its time includes the other thread's write. That is acceptable for a trace.

The thread's processor time and the conversion of detail need no shared state, so both belong before the lock, which also keeps the locked part short. The early return stays ahead of all this, so a step with tracing off still takes no lock. The line format does not change. A test should call Step from several threads and check that elapsed times do not decrease from line to line and that no difference is negative.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +49,10 @@
 struct Origin {
     bool enabled = !qEnvironmentVariableIsEmpty("RABINEKU_STARTUP_TRACE");
     double originMs = 0; // process start, on the monotonic clock
-    double lastMs = 0;
+    // Steps come from more than one thread: the mutex guards lastMs and keeps the lines in
+    // the order of their times.
+    std::mutex stepMutex;
+    double lastMs = 0; // the step before, whichever thread took it
     Origin()
     {
         if (!enabled)
@@ -78,10 +82,16 @@
     Origin &origin = TraceOrigin();
     if (!origin.enabled)
         return;
+    // The calling thread's own values need no lock.
+    const double cpuMs = MonotonicMs(CLOCK_THREAD_CPUTIME_ID);
+    const QByteArray detailText = detail.toLocal8Bit();
+
+    // The clock is read under the lock: read before it, a thread that had to wait would write
+    // a time older than the line above its own.
+    const std::lock_guard<std::mutex> lock(origin.stepMutex);
     const double now = MonotonicMs(CLOCK_MONOTONIC);
     std::fprintf(stderr, "startup-trace %8.1f ms (+%7.1f) cpu %7.1f ms %s%s%s\n", now - origin.originMs,
-                 now - origin.lastMs, MonotonicMs(CLOCK_THREAD_CPUTIME_ID), what, detail.isEmpty() ? "" : " ",
-                 detail.toLocal8Bit().constData());
+                 now - origin.lastMs, cpuMs, what, detail.isEmpty() ? "" : " ", detailText.constData());
     std::fflush(stderr);
     origin.lastMs = now;
 }
